`HELLO` accepts the `SETNAME` option and then drops its value, although the connection record has a name, which `CLIENT SETNAME` stores. A client that names itself in its handshake gets a normal reply and stays unnamed.

`HELLO <protover> SETNAME <name>` should name the connection. If the option is repeated, the last name counts, and an empty name unsets it. A name containing anything but printable ASCII without spaces should be refused with redis-server's wording, "Client names cannot contain spaces, newlines or special characters.", and a refused `HELLO` should change neither the protocol nor the name.

The option loop recognises `setname` when at least one more argument follows, skips that argument and moves on. The comment there gives the reason: the connection has no name to keep it in. That is no longer true. `Client` has a `Name` field, documented as what `CLIENT SETNAME` stored and empty when unset. So the handshake form of the same request is silently ignored, which is worse than a refusal because the client has no way to notice.

Take the arguments `3`, `SETNAME`, `worker-1`. Today the loop steps over `worker-1`, `hello` sets `client.Proto` to RESP3 and answers with the server description, and `client.Name` stays as it was. With the change, the loop keeps `worker-1` in the parsed options, `hello` stores it in `client.Name`, and the reply is built from the same version, protocol and connection id as before.

The assignment belongs in the `hello` coroutine, not in the handler lambda or the option loop. The handler only decides between an error reply and a command that has not started yet; the dispatcher logs the command before it starts. `client.Proto` is already set inside `hello`, so setting the name beside it means both take effect together or not at all. The option loop also has to stay free of side effects, because `FindHelloAuth` runs it for the password gate only to locate the `AUTH` option. For the same reason `hello` takes the name by value: a coroutine that starts later should not refer to a local of the handler.

Once names are stored, they need a rule for what they may contain. redis-server accepts only characters from `!` to `~`, which keeps a name a single printable word, and refuses the rest with a fixed sentence. I use the same range and the same sentence, since the error replies here already follow redis-server's words. The comparison also behaves where `char` is signed: a byte above 127 is then negative and falls below `!`, and where `char` is unsigned it lies above `~`. `CLIENT SETNAME` probably applies the same rule in its own handler; that still has to be checked, so that the two ways of naming a connection agree.

A name such as `my worker` shows the visible difference. Today `3`, `SETNAME`, `my worker` succeeds and the name vanishes. Afterwards it gets `ERR` with the sentence about spaces, newlines and special characters, and because `hello` is never called, the connection stays on its current protocol and keeps its previous name. A client that sends such a name today will therefore see its handshake refused, which I think is right, as the alternative is to ignore the request silently again.

The order of refusals matters for clients that already get an error. I check the name after the unknown option and after `AUTH`, so a request that fails for either of those reasons keeps the reply it has now, even if its name is also unusable. This is why the loop only records that a name is bad and does not stop there: a later unknown option must still be found, and a later `AUTH` must still be located.

Two smaller cases follow from the parsing. When `SETNAME` occurs twice, the later value overwrites the earlier one, but each value is checked, so a bad first name is refused even if a good one follows. An empty value passes the check, since it contains no character outside the range, and storing it leaves `Name` empty, which is how the record represents an unset name. Keeping the name as an optional distinguishes that from a `HELLO` without `SETNAME`, which must leave an existing name alone.

Tests should pin down that `worker-1` ends up in `Name`, that a later plain `HELLO 3` keeps it, and that an empty value clears it. They should also send a name with a space and one with a non-ASCII byte, and check both the error text and that protocol and name are unchanged. Finally, a bad name combined with an unknown option should still produce the syntax error.

@@ -23,13 +23,24 @@
 const ErrorReply ErrAuthWithoutPassword("ERR",
                                         "AUTH <password> called without any password configured for the default "
                                         "user. Are you sure your configuration is correct?");
+const ErrorReply ErrHelloName("ERR", "Client names cannot contain spaces, newlines or special characters.");
 
 struct HelloOptions {
   // Where the word AUTH is, its user name and password after it.
   std::optional<std::size_t> auth;
   // The option that is neither AUTH with its two values nor SETNAME with its one.
   std::optional<std::string> unknown;
+  // The value of the last SETNAME; an empty one unsets the connection's name.
+  std::optional<std::string> name;
+  // Whether the value of any SETNAME is not usable as a name.
+  bool badName = false;
 };
+
+// A name is printable ASCII without spaces, as redis-server demands. The
+// empty name passes: it stands for none.
+bool usableName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
 
 // Option names are matched without regard to case, as redis-server does.
 std::string optionName(std::string_view arg) { return platform::ToLowerUtf8(arg); }
@@ -42,7 +53,11 @@
       options.auth = i;
       i += 2;
     } else if (optionName(*args[i]) == "setname" && more >= 1) {
-      // Accepted; the connection has no name to keep it in.
+      // A bad name does not end the reading: an unknown option or an AUTH
+      // after it is still found, and is what the refusal is about.
+      const std::string& name = *args[i + 1];
+      if (!usableName(name)) options.badName = true;
+      options.name = name;
       i += 1;
     } else {
       options.unknown = *args[i];
@@ -52,8 +67,11 @@
   return options;
 }
 
-boost::asio::awaitable<Outcome> hello(Client& client, std::optional<Protocol> protocol, std::string serverVersion) {
+// Without a protocol or a name the connection keeps the one it has.
+boost::asio::awaitable<Outcome> hello(Client& client, std::optional<Protocol> protocol,
+                                      std::optional<std::string> name, std::string serverVersion) {
   if (protocol) client.Proto = *protocol;
+  if (name) client.Name = std::move(*name);
   co_return ownedReply(HelloReply(std::move(serverVersion), client.Proto, client.Conn->Id()));
 }
 
@@ -81,7 +99,9 @@
             if (options.unknown) return syntaxError(std::move(*options.unknown));
             // Refused before the command is logged: the log never shows the password.
             if (options.auth) return &ErrAuthWithoutPassword;
-            return hello(client, protocol, serverVersion);
+            // Refused as a whole: neither the protocol nor the name changes.
+            if (options.badName) return &ErrHelloName;
+            return hello(client, protocol, std::move(options.name), serverVersion);
           }};
 }
 
